The dialog tests check the failure windows almost entirely for copying. A move that runs short of disk space, cannot read its source or cannot create its work file is not run, and neither is a move started from the options menu or one that cannot start. A move is the action that erases files, so a regression there could lose a user's data while the tests still pass. Cover these situations for moves too, with their windows and summary. Check that a file the move could not deliver is still at the source, and that a delivered one is gone from it.

The tests I am changing start their runs with `CopySelected('O', false)` or, for the options menu, `CopySelected('o', false)`. Both are copies. Only the loop at the top of the unconditional test runs a move as well, and its ending shows the pattern I want elsewhere: `EXPECT_EQ(move, !FileExists(src + "/A.TXT"))` ties the fate of the source to the action.

This matters because the two actions fail differently. If a copy goes wrong, the source is still there and the user can try again. If a move erases the source after a failed delivery, the content is gone. A test that exercises the error windows only with a copy cannot notice that mistake, because a copy has no step that erases the source.

I can state the expected windows for a move without guessing much. The engine's header says that copies and moves both go through the work file `_____KOR.TMP`, and the structure that describes one such file has no field for the action. The source and destination error windows should therefore read the same for both. The summary line takes its first word from the action, as the unconditional test already expects.

In the unconditional test I make two additions. After the system destination `B.TXT` is refused, the present lines check that the destination still holds "system", but they do not read the source `B.TXT` at that point. I add that read, and it must give "b" for both actions. A move that wrongly erased the refused file would then fail right there, next to its cause.

The closing part of that test covers a run in which every file is actioned, so that no summary appears. It does this for a copy only. I turn it into a loop with the copy first and the move second, because the copy leaves both sources for the move to use. The key script `<dump>x` stays, so a window that waits for a key would still show up as a dump. Both destinations are compared by content, and both sources must be gone exactly when the run is a move.

The options menu test becomes a loop over both actions as well. The title differs only in the word COPY or MOVE, which have the same length, so the position in `Text(2, 24, 33)` holds for both. The double line with `LONGNAME.TXT` does not depend on the action, and I build it once before the loop. I run the move first on purpose: it removes the source, so the copy that follows starts from a newly written file and not from one whose attributes an earlier run may have changed.

A move that cannot start needs its own test. The most dangerous case is a move into the source directory itself, where putting a file in place and then erasing the source would destroy the only copy. I also run it with no destination directory and with nothing selected. Each run must return false, show exactly one window, leave `A.TXT` with the content "a" and leave no work file behind in the source directory.

In that new test I check the window by its title only. The test that follows it is named for the same situations and probably checks the windows whole, so repeating their wording would add little. I also leave out the window for too little memory, because its text may name the action and I would have to guess the wording for a move. The state of the files is the point here.

For the small drive I move the body of the existing test into a member function that takes the action, and call it from two tests. A loop would have to clean the mounted disk between the runs and would indent a long body once more. With two tests, the fixture sets up and unmounts a disk for each action, and a failure names the action in the test's own name. The existing test name stays and still runs the copy.

Take `BIG.DAT` with its 1200000 bytes as an example. Under the present lines a copy shows the window and returns false, and the only file check is that `BIG.DAT` is missing on the small disk. A move that erased the source at this point would go unseen. Under the new lines the move has to show the same window and return false, and `BIG.DAT` must still exist in the source directory. I check existence and not content there, since a mismatch would print over a megabyte of text.

The second half of that function covers files that fit only once their destinations are erased. The answers Y and Y apply to a move as they do to a copy, and the window text about the need to erase already speaks of a copy/move action. At the end `ONE.DAT` and `TWO.DAT` must hold the 450000 new bytes on the small disk, as before. I add that each source is gone for a move and still present for a copy.

The error window test is already driven by a table, so I give each row a `move` field and list the four faults for both actions. That keeps the loop body flat, and the trace text in `what` tells the rows apart. For the row with `open@1=5`, the present lines run a copy and look for "Copy of 0 out of 1 selected files have being actioned". The new move row runs `CopySelected('M', true)` with the same fault and looks for "Move of 0 out of 1 selected files have being actioned".

After that summary I check that the source still reads "a" whenever a fault was injected. The rows with an empty `fault` have to be left out of this check, because there the test itself deletes the source after the listing is read. The existing checks that the destination has no `A.TXT` and no leftover work file apply to the move rows without any change.

I considered a value-parameterised fixture for the whole set, but it would rename existing tests, and the loops over `{false, true}` are already the way this code treats the two actions. What still has to be confirmed by running is that a move makes the same number of opens and creates before its first failure as a copy does. It probably does, because the work-file steps are shared, and the fault counts in the table rest on it.

@@ -67,38 +67,79 @@
     EXPECT_EQ("a", ReadFile(dst + "/A.TXT"));
     EXPECT_EQ("system", ReadFile(dst + "/B.TXT"));
     EXPECT_EQ(move, !FileExists(src + "/A.TXT"));
+    EXPECT_EQ("b", ReadFile(src + "/B.TXT")) << "the refused file stays at the source";
     if (move) WriteFile(src + "/A.TXT", "a");
   }
-  // Every file actioned: no summary, so no key is waited for.
-  std::filesystem::remove_all(dst);
-  mkdir(dst.c_str(), 0755);
-  ClearDumps();
-  ReadWindows();
-  Select();
-  kortest::UseKeys("<dump>x");
-  EXPECT_TRUE(CopySelected('O', false));
-  EXPECT_TRUE(Dumped().empty());
-  EXPECT_EQ("b", ReadFile(dst + "/B.TXT"));
+  // Every file actioned: no summary, so no key is waited for. The copy goes
+  // first and leaves the sources for the move.
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move of every file" : "copy of every file");
+    std::filesystem::remove_all(dst);
+    mkdir(dst.c_str(), 0755);
+    ClearDumps();
+    ReadWindows();
+    Select();
+    kortest::UseKeys("<dump>x");
+    EXPECT_TRUE(CopySelected(move ? 'M' : 'O', move));
+    EXPECT_TRUE(Dumped().empty());
+    EXPECT_EQ("a", ReadFile(dst + "/A.TXT"));
+    EXPECT_EQ("b", ReadFile(dst + "/B.TXT"));
+    EXPECT_EQ(move, !FileExists(src + "/A.TXT"));
+    EXPECT_EQ(move, !FileExists(src + "/B.TXT"));
+  }
 }
 
 TEST_F(CopyDialogs, TheOptionsMenuShowsTheFileOnItsDoubleLine) {
-  WriteFile(src + "/LONGNAME.TXT", "x");
-  ReadWindows();
-  Select();
-  SetCopyChunkHook(DumpDuringCopy);
-  kortest::UseKeys("R");
-  EXPECT_TRUE(CopySelected('o', false));
-  SetCopyChunkHook(nullptr);
-  const auto screens = Dumped();
-  ASSERT_EQ(1u, screens.size());
   std::string line;
   for (int i = 0; i < 25; ++i) line += "═";
   line += "LONGNAME.TXT";
   for (int i = 0; i < 29; ++i) line += "═";
-  EXPECT_EQ(line, screens[0].Text(5, 8, 66));
-  EXPECT_EQ(kit::InputAttr, screens[0].Attribute(5, 33));
-  EXPECT_EQ(" CONDITIONAL COPY - OPTIONS MENU ", screens[0].Text(2, 24, 33));
-  EXPECT_EQ(0, kit::OpenWindowCount());
+  // The move goes first, so that both runs start from a new source file.
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    std::filesystem::remove_all(dst);
+    mkdir(dst.c_str(), 0755);
+    ClearDumps();
+    WriteFile(src + "/LONGNAME.TXT", "x");
+    ReadWindows();
+    Select();
+    SetCopyChunkHook(DumpDuringCopy);
+    kortest::UseKeys("R");
+    EXPECT_TRUE(CopySelected(move ? 'm' : 'o', move));
+    SetCopyChunkHook(nullptr);
+    const auto screens = Dumped();
+    ASSERT_EQ(1u, screens.size());
+    EXPECT_EQ(line, screens[0].Text(5, 8, 66));
+    EXPECT_EQ(kit::InputAttr, screens[0].Attribute(5, 33));
+    const std::string title = move ? " CONDITIONAL MOVE - OPTIONS MENU " : " CONDITIONAL COPY - OPTIONS MENU ";
+    EXPECT_EQ(title, screens[0].Text(2, 24, 33));
+    EXPECT_EQ(0, kit::OpenWindowCount());
+    EXPECT_EQ("x", ReadFile(dst + "/LONGNAME.TXT"));
+    EXPECT_EQ(move, !FileExists(src + "/LONGNAME.TXT"));
+  }
+}
+
+// A move that cannot start leaves its source alone, above all when the
+// destination is the source directory itself.
+TEST_F(CopyDialogs, AMoveThatCannotStartKeepsItsSource) {
+  WriteFile(src + "/A.TXT", "a");
+  for (const char* name : {" SAME DIRECTORY ", " NO DESTINATION DIRECTORY ", " FILES NOT SPECIFIED "}) {
+    SCOPED_TRACE(name);
+    const std::string title = name;
+    ClearDumps();
+    ReadWindows();
+    if (title != " FILES NOT SPECIFIED ") Select();
+    if (title == " SAME DIRECTORY ") Read(kRightWindow, dosSrc);
+    if (title == " NO DESTINATION DIRECTORY ") Windows().windows[kRightWindow].path.clear();
+    kortest::UseKeys("<dump> <dump> ");
+    EXPECT_FALSE(CopySelected('M', true));
+    const auto screens = Dumped();
+    ASSERT_EQ(1u, screens.size());
+    EXPECT_TRUE(screens[0].Contains(title)) << screens[0].Joined();
+    EXPECT_EQ(0, kit::OpenWindowCount());
+    EXPECT_EQ("a", ReadFile(src + "/A.TXT"));
+    EXPECT_TRUE(LeftoverWorkFiles(src).empty());
+  }
 }
 
 TEST_F(CopyDialogs, NothingToDoAndTooLittleMemory) {
@@ -164,21 +205,26 @@
     if (mounted) umount(mnt.c_str());
     DialogTest::TearDown();
   }
+  // Both forms of the disk space window in a copy or a move, and what the
+  // run leaves at the source and on the small disk.
+  void CheckInsufficientSpace(bool move);
 };
 
-TEST_F(SmallDrive, InsufficientDiskSpaceInBothForms) {
+void SmallDrive::CheckInsufficientSpace(bool move) {
+  const char key = move ? 'M' : 'O';
   // A file that cannot fit at all.
   WriteFile(src + "/BIG.DAT", std::string(1200000, 'b'));
   ReadWindows();
   Select();
   kortest::UseKeys("<dump> <dump> ");
-  EXPECT_FALSE(CopySelected('O', false));
+  EXPECT_FALSE(CopySelected(key, move));
   auto screens = Dumped();
   ASSERT_GE(screens.size(), 1u);
   ExpectWindow(screens[0], {13, 9, 67, 14}, " INSUFFICIENT DISK SPACE ",
                {"Dest drive : D", "File name  : BIG.DAT", "There is insufficient space on the destination drive",
                 "to write the above file - press any key : "});
   EXPECT_FALSE(FileExists(mnt + "/BIG.DAT"));
+  EXPECT_TRUE(FileExists(src + "/BIG.DAT")) << "a file that was not written stays at the source";
   // Files that fit once their destinations are erased: asked once, then
   // allowed for the rest of the run.
   unlink((src + "/BIG.DAT").c_str());
@@ -190,7 +236,7 @@
   ReadWindows();
   Select();
   kortest::UseKeys("<dump>Y<dump>Y<dump> ");
-  EXPECT_TRUE(CopySelected('O', false));
+  EXPECT_TRUE(CopySelected(key, move));
   screens = Dumped();
   ASSERT_EQ(2u, screens.size());
   const Box ask{13, 7, 67, 13};
@@ -203,20 +249,32 @@
   EXPECT_EQ(std::string(450000, '1'), ReadFile(mnt + "/ONE.DAT"));
   EXPECT_EQ(std::string(450000, '2'), ReadFile(mnt + "/TWO.DAT"));
   EXPECT_TRUE(LeftoverWorkFiles(mnt).empty());
-}
+  for (const char* name : {"/ONE.DAT", "/TWO.DAT"}) {
+    EXPECT_EQ(move, !FileExists(src + name)) << name;
+  }
+}
+
+TEST_F(SmallDrive, InsufficientDiskSpaceInBothForms) { CheckInsufficientSpace(false); }
+
+TEST_F(SmallDrive, InsufficientDiskSpaceInBothFormsOfAMove) { CheckInsufficientSpace(true); }
 
 TEST_F(CopyDialogs, SourceAndDestinationErrorWindows) {
   struct Case {
     const char* what;
+    bool move;            // a move (else a copy)
     const char* fault;    // KOR_FAULT form; empty: the source is deleted after the listing
     bool source;          // the source error window (else the destination one)
     const char* message;
   };
   const Case cases[] = {
-      {"source gone", "", true, "Error encountered on reading file."},
-      {"source access denied", "open@1=5", true, "Access error on file open or read."},
-      {"work file access denied", "create@1+=5", false, "Access error on file creation or write."},
-      {"work file path not found", "create@1=3", false, "Error encountered on writing file."},
+      {"copy, source gone", false, "", true, "Error encountered on reading file."},
+      {"copy, source access denied", false, "open@1=5", true, "Access error on file open or read."},
+      {"copy, work file access denied", false, "create@1+=5", false, "Access error on file creation or write."},
+      {"copy, work file path not found", false, "create@1=3", false, "Error encountered on writing file."},
+      {"move, source gone", true, "", true, "Error encountered on reading file."},
+      {"move, source access denied", true, "open@1=5", true, "Access error on file open or read."},
+      {"move, work file access denied", true, "create@1+=5", false, "Access error on file creation or write."},
+      {"move, work file path not found", true, "create@1=3", false, "Error encountered on writing file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +289,7 @@
       ASSERT_TRUE(platform::ConfigureFaults(fault, error)) << error;
     }
     kortest::UseKeys("<dump> <dump> <dump> ");
-    EXPECT_FALSE(CopySelected('O', false));
+    EXPECT_FALSE(CopySelected(c.move ? 'M' : 'O', c.move));
     platform::ResetFaults();
     const auto screens = Dumped();
     ASSERT_EQ(2u, screens.size());
@@ -248,7 +306,12 @@
     }
     EXPECT_EQ(kit::MessageAttr, s.Attribute(11, 20));
     EXPECT_EQ(kit::InputAttr, s.Attribute(c.source ? 11 : 13, 32));
-    EXPECT_TRUE(screens[1].Contains("Copy of 0 out of 1 selected files have being actioned"));
+    const std::string word = c.move ? "Move " : "Copy ";
+    EXPECT_TRUE(screens[1].Contains(word + "of 0 out of 1 selected files have being actioned"));
+    // The source outlives the failure, unless the test itself deleted it.
+    if (!fault.empty()) {
+      EXPECT_EQ("a", ReadFile(src + "/A.TXT"));
+    }
     EXPECT_FALSE(FileExists(dst + "/A.TXT"));
     EXPECT_TRUE(LeftoverWorkFiles(dst).empty());
   }
